When a transport search fails with a database error after an earlier search found vehicles, the dialog still shows the earlier count and keeps Insertar enabled, although the grid no longer holds those rows. The count and the button should match the grid after a failed search too, and the error should still reach the user as it does today.

ArmaSearching reads the result into the grid with Lee, and only afterwards sets sbInsertar and StatusBar1 from the number of rows in the model. Lee raises ErrorBaseDatos when the statement fails and leaves the model without a data set. The exception leaves the method before the button and the label are touched, so both keep describing the previous search.

Suppose one search finds 12 vehicles and the next one fails. Under the present lines the grid is empty, but StatusBar1 still reads "12 registro(s) encontrado(s) ..." and Insertar is still enabled with nothing to insert. With the new lines the label reads "0 registro(s) encontrado(s) ..." and Insertar is disabled. A search that succeeds with 3 rows gives the same result before and after: Insertar enabled and a count of 3.

I put the two updates in a local lambda, muestraCuenta, which takes the count from the model. It runs after a successful read, and also in a catch block around Lee that then rethrows. Resetting the button and the label before the read would be shorter, but it would disable Insertar for a moment on every search, and that can move the keyboard focus if the button holds it. Taking the count from the model also avoids a second hard-coded zero text. I catch everything rather than only ErrorBaseDatos, because the handler does not depend on the error type, and the bare throw passes the same exception on. The message is probably shown further up, so this method should not show one of its own.

AplicaColumnas stays on the success path, since there are no new columns to apply after a failure. The comment above the method says that the wait cursor lasts until the method returns, so I extend it to cover the failing case. A test should run a search with matches, make the next one fail, and check that the error still propagates, that Insertar is disabled and that the label shows 0.

@@ -147,21 +147,31 @@
 
 // Index 1 of cbTipo ("nro. placa") selects a plate search and index 0 an owner search. The year
 // and the criterion text go into the SQL as they stand. The wait cursor lasts until the method
-// returns.
+// returns or raises. A failed read is raised to the caller, with the count and Insertar already
+// matching the emptied grid.
 void TfSearch::ArmaSearching() {
     Ventanas::CursorEspera espera;
     Consulta q;
     q.FijaSql(
         LineasTransporte(cbAnio->currentText(), cbTipo->currentIndex() == 1, eCriterio->text()));
+    // Insertar can only be used once rows exist. A search that fails or has no matches disables
+    // it again even if an earlier search had found rows.
+    auto muestraCuenta = [this] {
+        const int n = DBGrid1->Modelo().Filas();
+        sbInsertar->setEnabled(n > 0);
+        StatusBar1->setText(QStringLiteral("%1 registro(s) encontrado(s) ...").arg(n));
+    };
     // The same Columnas() list used for the titles drives the read, so the hidden fields are
     // loaded for sbInsertarClick.
-    DBGrid1->Modelo().Lee(q, Columnas());
+    try {
+        DBGrid1->Modelo().Lee(q, Columnas());
+    } catch (...) {
+        // The earlier rows are gone from the grid.
+        muestraCuenta();
+        throw;
+    }
     DBGrid1->AplicaColumnas();
-    const int n = DBGrid1->Modelo().Filas();
-    // Insertar can only be used once rows exist. A search with no matches disables it again even
-    // if an earlier search had found rows.
-    sbInsertar->setEnabled(n > 0);
-    StatusBar1->setText(QStringLiteral("%1 registro(s) encontrado(s) ...").arg(n));
+    muestraCuenta();
 }
 
 // Without a current row nothing happens and the dialog stays open. A rejection shows its message
